Sending WMSG_SHOW to a window that is already shown only repaints it, so a window covered by others stays covered. Callers need an opt-in flag, bit 4, that also brings the shown window to the top. Flag values without that bit must behave as today.

For a window that is already shown, base_show picks a box, calls wmgr_PaintRegion on it and returns 1. It never changes the z-order. Only the other branch, for a window that is not shown, sends WMSG_EMPLOY with s.employed, which puts the window at the top. So "show" means "in front" for a hidden window, but only "repaint" for a shown one. A caller that wants the window in front has to check its state and send a second message.

The flags argument is the natural place for this, because base_show already reads it and the class function hands it over as a const int pointer. Always raising would be simpler, but it would change the z-order for callers that only want a repaint, including those that pass NULL. Bit 4 is not tested today, so probably nobody sets it. I send WMSG_EMPLOY rather than call base_employ directly, as the other branch does, so that a derived class still gets its say.

The catch is painting twice. As far as I know, employing a shown window at the top repaints its box and shadow if a shown window above met that area, and paints nothing otherwise. I therefore test for such a window before the move. If there is one, base_show returns after WMSG_EMPLOY; if not, it goes on to the usual repaint. In the covered case the shadow is painted even without bit 2, which is right because the shadow may have just been uncovered. Windows lying inside the raised one are not raised with it, so a caller has to raise those itself.

Take a shown window under an overlapping one. With flags 6, the present code repaints it with its shadow and leaves it underneath; the new code moves it to the top and leaves the repaint to WMSG_EMPLOY. With flags 2, both only repaint. A hidden window with flags 5 is employed either way, since only the exact value 1 prevents that. A test should pin down the order after flags 6, the unchanged order after flags 2 and NULL, and a single repaint of a window that is already on top.

@@ -18,6 +18,17 @@
     if (win_VisibleBox(v, 1, &vb) && opbox_Meets(&vb, &q)) return v;
   }
   return nullptr;
+}
+
+// Flags of WMSG_SHOW: the value 1 alone leaves a window that is not shown as
+// it is; without bit 2 a shown window is repainted without its shadow; bit 4
+// also brings a shown window to the top.
+constexpr int SHOW_RAISE = 4;
+
+// Whether a shown window above w meets its outer box or shadow.
+bool covered(win_type w) {
+  opbox q = outer_shadow(w);
+  return first_meeting(st().employed->next, w, q) != nullptr;
 }
 
 bool lies_below(win_type x, win_type w) {
@@ -104,6 +115,13 @@
   State &s = st();
   if (!s.started) return 1;
   if (shown(w)) {
+    if (flags && (*flags & SHOW_RAISE)) {
+      // Employing a covered window at the top repaints it; one that nothing
+      // covers only changes its place in the list and is repainted below.
+      bool was_covered = covered(w);
+      wobj_Send(w, WMSG_EMPLOY, s.employed, nullptr);
+      if (was_covered) return 1;
+    }
     opbox q = (flags && !(*flags & 2)) ? outer(w) : outer_shadow(w);
     wmgr_PaintRegion(w, nullptr, &q, WMSG_PAINT, nullptr, WMSG_SHADOWPAINT, nullptr);
   } else if (!(flags && *flags == 1)) {
